Listing the symbols of an object asks the document for each section in turn, whatever the section holds. When a document loads its sections on first request, a plain symbol listing therefore loads program data and relocations it never looks at. That uses up the object's read budget, and a damaged section that has nothing to do with symbols can leave an error behind. The listing should leave alone any section whose header says it is not a symbol table. Symbols, their order and their letters should stay as they are wherever the object reads cleanly today.

ListSymbols hands each document to ForEachSymbol, the walk that the analyses share. That walk goes over every section index, asks the document for the section object, and only then checks by dynamic_cast whether the object is a symbol table. The answer is correct, but the question comes too late, because the section has already been handed out by the time its class is tested.

For a document that was read whole, this costs little. A document opened by its headers alone behaves differently: it reads a section the first time GetSection hands it out, together with the sections its Link and Info fields name. Each such read is a disk operation that draws on what the open left of the object's read budget, and a failure is recorded as the last error. A symbol listing therefore pays for program data, relocations and line tables that it throws away immediately. If those reads exhaust the budget before the walk reaches the symbol table, the symbols are probably lost from the listing as well.

The information needed to avoid this is already in memory. SectionLetter fetches a KEL_SHDR through GetSectionHeader and GetAt to read sh_flags, and the same record carries sh_type. The base revision of the document builds its symbol table for type 2, which is SHT_KEL_SYMTAB. Comparing the type before calling SectionAs settles the matter without touching any section contents.

I therefore move the lookup out of SectionLetter into a helper, SectionHeaderAt, which returns the record or null. SectionLetter keeps its answer of '?' for a null record, and its tests of the execute, alloc and write flags follow unchanged. The bound against SectionCount moves along with the lookup, so an index past the table still never reaches GetAt. The parameter becomes a DWORD because the new walk counts sections in that type, and a WORD symbol section index converts to it without loss.

The walk itself becomes ForEachTableSymbol, local to this code. It passes the visitor the same index, name and record as ForEachSymbol does, including the empty string for a null name, so the visitor in ListSymbols needs no other change. I considered GetSymbolTable on the document instead, since it returns the kept table directly. That gives only the last symbol table that was built, whereas the present walk covers each one, so an object with two tables would lose the symbols of the first. Changing the shared ForEachSymbol is the other option, but other analyses probably rely on it and this need belongs to the listing, so I leave it alone.

One choice needs care, namely what to do when no header record can be had for an index that SectionCount allows. Skipping the section would be stricter, but it would turn a listing that works today into an empty one for a document that has section objects but no header table to show. I skip only when a record exists and its type differs from SHT_KEL_SYMTAB. Without a record the walk falls back to asking for the section, and SectionAs still checks the class. That check also covers a section that claims the symbol type but has no object of that class.

Take an object with five sections: an empty one at 0, program data at 1 with type 1 and flags 6, a relocation table at 2 with type 22, a symbol table at 3 with type 2, and a string table at 4 with type 3. At present GetSection is called for all of 0 to 4. With the new walk it is called for 3 alone. The document may still read further sections that the symbol table names through Link or Info, such as its string table, and the names in the listing depend on that. A symbol with st_info 0x12 in section 1 gets T either way, because flags 6 include the execute bit.

The letters for bad indexes also hold. In the same object, a symbol whose st_shndx is 9 fails the comparison with SectionCount, since 9 is not below 5. Today SectionLetter returns '?' at that point; afterwards SectionHeaderAt returns null and SectionLetter turns that into '?'. The walk never asks for such an index, because its loop stops below the same count.

A caller can notice two differences, and both are intended. A damaged relocation or program section that the symbol table does not name no longer sets the last error during a listing, and a symbol table that a spent budget used to put out of reach can now be listed. A symbol table that itself fails to read is still passed over, because SectionAs returns null for it, and that failure is still recorded by the document. Whether a later revision builds a C_KOfdSymbolTable for any type other than 2 still has to be checked, though the section types give no sign of it.

A test should open an object by its headers, list its symbols, and check through GetSectionWord that an unrelated program section still lacks the kSectionRead bit while the symbol table has it. A second should damage a relocation section and expect the full listing with no new last error. A third should use two symbol tables and expect the symbols of both in section order, with dwIndex starting again in the second. Comparing a listing of a fully read document with one opened by headers would pin down that names and letters agree.

@@ -1,7 +1,9 @@
 /*
  * Classifies ELF symbols into nm's one-letter classes and lists them across analyzed objects.
- * ListSymbols walks each object's symbol table through ForEachSymbol, drops the null, FILE and
- * SECTION entries and those the filter rules out, and asks SymbolLetter for each letter.
+ * ListSymbols walks each object's symbol tables through ForEachTableSymbol, drops the null, FILE
+ * and SECTION entries and those the filter rules out, and asks SymbolLetter for each letter.
+ * ForEachTableSymbol picks the symbol tables by the type in their section headers, so a document
+ * that reads its sections on demand is not made to read the unrelated ones.
  * SymbolLetter settles weak, absolute, common and undefined symbols itself, and reads section
  * header flags through SectionLetter only for a defined symbol in an ordinary section.
  */
@@ -12,6 +14,7 @@
 
 #include "analyze/analyze_common.h"
 #include "object/kelf_header.h"
+#include "sections/symbol_table.h"
 
 namespace kofd_analyze {
 namespace {
@@ -23,22 +26,51 @@
 constexpr DWORD kFlagAlloc = 2;
 constexpr DWORD kFlagExecute = 4;
 
+// The header record of section dwSection, null when the object has no such section. It comes
+// from the section header table: asking for it reads no section contents.
+const KEL_SHDR* SectionHeaderAt(I_KOfdELF& document, DWORD dwSection) {
+  I_KElfSectionHeader* pSections = nullptr;
+  KEL_SHDR* pSection = nullptr;
+  // The index is checked against SectionCount before GetAt, so a symbol naming a section past the
+  // table yields null rather than a failed lookup.
+  if (dwSection >= SectionCount(document) || document.GetSectionHeader(&pSections) != S_OK || !pSections ||
+      pSections->GetAt(dwSection, &pSection) != S_OK) {
+    return nullptr;
+  }
+  return pSection;
+}
+
 // The class letter of a global symbol in section wSection, '?' when the object has no such
 // section.
 char SectionLetter(I_KOfdELF& document, WORD wSection) {
-  I_KElfSectionHeader* pSections = nullptr;
-  KEL_SHDR* pSection = nullptr;
-  // The index is checked against SectionCount before GetAt, so a symbol naming a section past the
-  // table yields '?' rather than a failed lookup.
-  if (wSection >= SectionCount(document) || document.GetSectionHeader(&pSections) != S_OK || !pSections ||
-      pSections->GetAt(wSection, &pSection) != S_OK || !pSection) {
-    return '?';
-  }
+  const KEL_SHDR* pSection = SectionHeaderAt(document, wSection);
+  if (!pSection) return '?';
   // Execute is tested first, so a section that is both executable and writable still gives T.
   if (pSection->sh_flags & kFlagExecute) return 'T';
   if (!(pSection->sh_flags & kFlagAlloc)) return 'N';
   // For example, flags 3 (write and alloc) give D, while flags 2 (alloc alone) give R.
   return (pSection->sh_flags & kFlagWrite) ? 'D' : 'R';
+}
+
+// visit(index, name, symbol) for every symbol of every symbol table of the document, in section
+// order. Unlike ForEachSymbol it looks at a section's type before asking for the section, since
+// GetSection may have to read the section from disk.
+template <class Visit>
+void ForEachTableSymbol(I_KOfdELF& document, Visit&& visit) {
+  const DWORD dwSections = SectionCount(document);
+  for (DWORD s = 0; s < dwSections; ++s) {
+    // Without a header record the type is unknown, and the class of the section object decides.
+    const KEL_SHDR* pHeader = SectionHeaderAt(document, s);
+    if (pHeader && pHeader->sh_type != SHT_KEL_SYMTAB) continue;
+    C_KOfdSymbolTable* pTable = SectionAs<C_KOfdSymbolTable>(document, s);
+    if (!pTable) continue;
+    const DWORD dwCount = pTable->GetCount();
+    for (DWORD i = 0; i < dwCount; ++i) {
+      const char* pszName = nullptr;
+      ELF32_SYM* pSymbol = nullptr;
+      if (pTable->GetSymbolAt(i, &pszName, &pSymbol) == S_OK && pSymbol) visit(i, pszName ? pszName : "", *pSymbol);
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     const AnalyzedObject& object = objects[o];
     if (!object.pDocument) continue;
     I_KOfdELF& document = *object.pDocument;
-    ForEachSymbol(document, [&](DWORD dwIndex, const char* pszName, const ELF32_SYM& symbol) {
+    ForEachTableSymbol(document, [&](DWORD dwIndex, const char* pszName, const ELF32_SYM& symbol) {
       const BYTE bType = symbol.st_info & 0xF;
       // Index 0 is the null symbol; the type is the low four bits of st_info.
       if (dwIndex == 0 || bType == kTypeSection || bType == kTypeFile) return;
